Long lines of the help text are cut at the right edge of the list, and the list has no sideways scroll bar. Whoever meets such a line has to widen the window or choose a smaller font to read the rest of it. When the mouse pointer rests on a line that is too wide for the list, a tool tip should show its whole text, wrapped where necessary and with characters such as angle brackets shown literally. Lines that fit should get no such tip, and the list itself should look as it does now.

The constructor sets up `listBox_` so that a wide line simply stops at the right edge. The horizontal scroll bar is always off, word wrap is off, and `Qt::ElideNone` means that not even an ellipsis marks the loss. The comment there states the cutting as intended, so I treat the look of the list as settled. What is missing is a way to read the remainder without resizing the window or changing the font.

Turning on word wrap or the scroll bar would be shorter, but either one contradicts that comment. Wrapping also sits badly with `setUniformItemSizes(true)`, because wrapped rows would need different heights. A tool tip leaves the layout alone and appears only when someone rests the pointer on a line.

The simplest tip would be `setToolTip` on each item when the text is filled in. Whether a line is cut, however, depends on the viewport width and the list font, and both can change while the window is open. Stored tips would need refreshing after each resize and each font change, or they would also appear on lines that fit. I prefer to decide at the moment the tip is requested. Qt passes that request to the item delegate's `helpEvent`, so a small `QStyledItemDelegate` subclass in the anonymous namespace is enough. It overrides nothing else, so painting and item sizes stay with the base class, which is also the default delegate type of a list widget in Qt. It declares no signals or slots, so it needs no `Q_OBJECT`, and no header has to change.

For the measurement I compare `sizeHint(option, index).width()` with `view->viewport()->width()`. The size hint is calculated for the line in question, with the font in the style option, and it includes the text margins. The viewport width already excludes a vertical scroll bar. I do not compare with `option.rect`, because a list view stretches its item rectangles at least to the viewport width, and with uniform item sizes the rectangle need not follow the individual line. That rectangle is still useful as the area in which the tip remains valid, and since it is in viewport coordinates, the viewport is the widget to pass along with it.

Take a viewport 300 pixels wide and a fixed-pitch font with 7 pixels per character. A line of 60 characters needs 420 pixels plus margins. Today roughly its first 42 characters are readable, and resting the pointer on it brings up nothing from this setup. With the delegate, 420 plus margins exceeds 300, so the tip shows all 60 characters. A line of 30 characters needs 210 pixels plus small margins, so it fits, and the request goes to the base class as before.

The tip text needs care, because `QToolTip` guesses whether a string is rich text. A help line containing something like `<b>` could be taken for markup and lose those characters. I therefore always pass rich text and run the line through `toHtmlEscaped()`. This also gives me wrapping, which a plain-text tip does not do, so a very long line would otherwise run off the screen. The `pre-wrap` style keeps runs of blanks inside the line while still allowing it to break.

Indentation serves the list and has no purpose in a tip, so I strip the surrounding blanks with `trimmedBlanks` from `platform/textfile.h`, which the file already includes. A line of nothing but blanks then becomes empty, and I leave it to the base class instead of opening an empty box. The `What's This` request and an invalid index go to the base class as well.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport and look at `QToolTip::text()`. It should pin down that a wide line gives a tip, that the same line gives none of it once the list is wide enough, and that `<b>` arrives as `&lt;b&gt;`. Widening the list between two requests matters most, since that is the case stored tips would get wrong.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QListWidget>
 #include <QPainter>
@@ -13,6 +14,8 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -59,6 +62,32 @@
     return QIcon(picture);
 }
 
+// Shows a line that the list cuts at its right edge in full, as a tool tip. Whether a line is
+// cut depends on the list's present width and font, so it is decided when the tip is asked for.
+class TCutLineDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event && view && event->type() == QEvent::ToolTip && index.isValid()
+            && sizeHint(option, index).width() > view->viewport()->width()) {
+            const QString line = index.data(Qt::DisplayRole).toString();
+            const QString text = trimmedBlanks(line).toString(); // the indentation says nothing in a tip
+            if (!text.isEmpty()) {
+                // Rich text, as only that wraps in a tip; escaped, as the line itself is plain text.
+                const QString tip =
+                    QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+                QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+};
+
 } // namespace
 
 TFormHilfe::TFormHilfe(QWidget* parent) : QDialog(parent)
@@ -73,10 +102,12 @@
     listBox_->setObjectName(QStringLiteral("ListBox1"));
     listBox_->setSelectionMode(QAbstractItemView::SingleSelection);
     listBox_->setSortingEnabled(false);
-    // Long lines are cut at the right edge, as the list does not scroll sideways.
+    // Long lines are cut at the right edge, as the list does not scroll sideways; the delegate
+    // shows such a line in full as a tool tip.
     listBox_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     listBox_->setWordWrap(false);
     listBox_->setTextElideMode(Qt::ElideNone);
+    listBox_->setItemDelegate(new TCutLineDelegate(listBox_));
     listBox_->setUniformItemSizes(true);
     listBox_->setFont(designListFont());
     listBox_->addItem(QString()); // the design content until the help text replaces it
